The byte layout of the status list is spelled out twice, once where the list is written and once where a terminal's reply is read. Entry sizes, entry positions and the choice of text conversion are repeated in both, so a correction to one side can silently leave the other behind. The status switch likewise has its reply length and status position as bare numbers. Please restructure this so that each list layout is described in one place that writing and reading share. The bytes sent, the names read back and the replies refused must stay exactly as they are.

StatusListData and DecodeStatusList are two halves of one format, yet each works it out alone. Both compute entrySize from kWideEntry and kShortEntry, both place entry i at 1 plus i times entrySize, and both derive a code page from form.codePage. StatusListData additionally computes the total as 1 + StatusCount * entrySize, while DecodeStatusList compares the reply with the same formula written out once per layout.

The text conversion is the more delicate repetition. For a short entry, StatusListData picks toUtf8, Big5ToGb after a page 950 encode, or a plain CodePage::encode. DecodeStatusList picks fromUtf8, a page 950 decode after GbToBig5, or a plain CodePage::decode. These two chains must agree branch for branch, but they stand inside two separate loops and nothing ties them together. If someone reorders or extends one of them, the station still sends valid-looking bytes and simply reads back wrong names.

The loops are also hard to read, because each carries both layouts inline. In StatusListData, the rule that cuts a wide name at ten code page bytes and the rule that keeps only 19 bytes of the entry sit beside the short layout's conversion. In DecodeStatusList, the matching remarks about a cut last character sit in the opposite branches. To understand one layout, I have to read half of each function and skip the other half.

I want one description per layout: its entry size, its encoder and its decoder. A small EntryLayout struct with two constexpr instances, kShortLayout and kWideLayout, does this. It also owns the arithmetic: entryOffset gives the position of an entry after the count byte, and dataSize is the offset just past the last entry. The encoder and decoder are plain function pointers, since neither layout has state beyond the StatusListForm it is given.

Virtual classes would work too, but two fixed layouts with one pair of functions each do not justify an interface and object lifetimes. Extracting only the size arithmetic would be smaller, but it would leave the paired conversion chains apart, and those are the part most likely to drift. Making the layouts public is not needed either, because callers pass a StatusListForm and names, and the declared functions already serve them.

For the short layout I put the conversions into shortBytes and shortText, directly one after the other and with the same order of conditions. encodeShortEntry then only cuts to kShortEntry bytes, and decodeShortEntry finds the length, converts, and drops the remains of a cut character. For the wide layout, the code page matters only for encoding, because the entry itself holds UTF-16 units. decodeWideEntry therefore takes the form only to share the signature, and leaves that parameter unnamed.

How a layout is chosen has to remain different in the two directions. Writing follows form.wide. Reading ignores form.wide and trusts the length of the data, so a terminal whose firmware text suggests one layout can still answer in the other. I keep this as two selectors, layoutFor for a form and layoutOfReply for received data. The second returns a null pointer when the length fits neither layout, and DecodeStatusList refuses such data as it does today.

The sizes come to 161 bytes for the short layout, which is 1 + 16 * 10, and 321 for the wide one, which is 1 + 16 * 20. These are the totals promised for this data, and since dataSize can be evaluated at compile time, I can pin both numbers with a static_assert. An accidental change to an entry size or to the count byte's place then stops the build instead of reaching a terminal.

Take a form with wide and utf8 both false, big5ToGb false and code page 936, and the single name 上班 for id 0. At present the short branch encodes it to C9 CF B0 E0, puts those bytes at offset 1 and sets the count byte to 1, in a buffer of 161 bytes. With the shared layout, encodeShortEntry produces the same four bytes, entryOffset(0) is 1 and dataSize() is 161, so the buffer is identical. Reading it back stops at the first 0 byte, gets a length of 4 and yields 上班 again.

The wide layout has a less obvious case. For the ten letters ABCDEFGHIJ, the present code builds 20 bytes and keeps 19, so the low byte of J is lost and its unit becomes 0. Reading stops at that 0 and returns ABCDEFGHI. This is deliberate according to the comment beside it, and the terminals probably depend on it, so encodeWideEntry keeps the cut and its explanation, and the result is the same nine letters.

Names cut in the middle of a character need the same care. With utf8 set, 上班上班 takes 12 bytes, and a short entry keeps ten of them: three whole characters and the first byte of the fourth. Decoding gives a replacement character at the end, which the loop removes only when the entry is full, leaving 上班上. I carry over that condition and the limit of three removals unchanged. I also keep the wide encoder's exception for a name that itself contains the replacement character.

Two smaller sets of numbers belong to the same cleanup. The value 950 decides whether big5ToGb applies in StatusListFormFor, and it is also the page used in both conversions, so one constant, kBig5CodePage, should serve all three uses. For the status switch, decodeReply takes the status from byte 28 and ReadStatusSwitch asks for 29 bytes. These are the length of the week and that length plus one, so kWeekBytes and kSwitchReplyBytes state the relation instead of leaving it to a comment.

Nothing a caller can notice should move. The status list dialog and the command line go through StatusListBatch and ReadStatusListOf, whose signatures and results stay as they are. The loop that stops at the first unnamed id stays in StatusListData, because it is a rule about the station's names and not about a layout. The check that refuses a count above StatusCount stays in DecodeStatusList, ahead of any access to an entry, and the result is still assigned only once the whole list is decoded.

The tests should pin bytes, not structure. The existing expectation that 上班上班上班 in the wide layout gives 4E 0A 73 ED 4E 0A 73 ED 4E 0A followed by zeros covers the wide encoder. Useful companions are a round trip through StatusListData and DecodeStatusList for each layout and each short conversion, the ten-letter wide name that comes back with nine letters, and data one byte shorter or longer than either total, which must be refused with the result untouched.

@@ -4,7 +4,8 @@
  * status table by id and are encoded in one of two layouts, ten bytes or ten UTF-16 units per
  * entry. The layout for writing is chosen from the current terminal's model and firmware; when
  * reading, it is chosen from the length of the reply. Single-terminal reads record in the list
- * whether the terminal answered.
+ * whether the terminal answered. Each layout of the list keeps its entry size, encoder and decoder
+ * together in one EntryLayout, which writing and reading share.
  */
 #include "terminal_config/status_list.h"
 
@@ -29,6 +30,11 @@
 // A short entry holds up to ten text bytes; a wide entry holds ten UTF-16 units in 20 bytes.
 constexpr int kShortEntry = 10;
 constexpr int kWideEntry = 20;
+// The code page of Big5 text, on whose systems some models exchange names in GB.
+constexpr int kBig5CodePage = 950;
+// The week of a status switch is seven days of four bytes; the read reply adds the status byte.
+constexpr int kWeekBytes = 7 * 4;
+constexpr int kSwitchReplyBytes = kWeekBytes + 1;
 
 void appendWeek(QByteArray &out, const std::array<QTime, 7> &start, const std::array<QTime, 7> &end)
 {
@@ -42,6 +48,107 @@
 int languageCodePage(int codePage)
 {
     return codePage > 0 ? codePage : CodePage::systemAnsi();
+}
+
+// The text conversion of short entries. shortBytes and shortText undo each other, so both must
+// test the form in the same order.
+QByteArray shortBytes(const QString &name, const StatusListForm &form)
+{
+    if (form.utf8)
+        return name.toUtf8();
+    if (form.big5ToGb)
+        return Big5ToGb(CodePage::encode(name, kBig5CodePage));
+    return CodePage::encode(name, languageCodePage(form.codePage));
+}
+
+QString shortText(const QByteArray &bytes, const StatusListForm &form)
+{
+    if (form.utf8)
+        return QString::fromUtf8(bytes);
+    if (form.big5ToGb)
+        return CodePage::decode(GbToBig5(bytes), kBig5CodePage);
+    return CodePage::decode(bytes, languageCodePage(form.codePage));
+}
+
+QByteArray encodeShortEntry(const QString &name, const StatusListForm &form)
+{
+    // A ten-byte name fills its entry with no 0 byte after it.
+    return shortBytes(name, form).left(kShortEntry);
+}
+
+QString decodeShortEntry(const std::uint8_t *entry, const StatusListForm &form)
+{
+    int length = 0;
+    // A short name ends at its first 0 byte, or after ten bytes when the entry is full.
+    while (length < kShortEntry && entry[length] != 0)
+        ++length;
+    QString name = shortText(QByteArray(reinterpret_cast<const char *>(entry), length), form);
+    // The ten-byte cut may have left the first bytes of the last character
+    // (up to three of UTF-8), each read as a replacement character.
+    for (int left = 3; length == kShortEntry && left > 0 && name.endsWith(QChar(0xFFFD)); --left)
+        name.chop(1);
+    return name;
+}
+
+QByteArray encodeWideEntry(const QString &name, const StatusListForm &form)
+{
+    // Cut as the terminal's own names are, at ten bytes of the language's code page.
+    const int codePage = languageCodePage(form.codePage);
+    QString cut = CodePage::decode(CodePage::encode(name, codePage).left(kShortEntry), codePage);
+    // A character cut in half is not sent as a replacement character.
+    if (cut.endsWith(QChar(0xFFFD)) && !name.contains(QChar(0xFFFD)))
+        cut.chop(1);
+    QByteArray entry;
+    for (QChar c : cut.left(kShortEntry)) {
+        entry.append(static_cast<char>(c.unicode() >> 8));
+        entry.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    // At most 19 bytes are kept, so the 20th byte of each entry stays 0; ten characters
+    // give 20 bytes and lose the low byte of the tenth.
+    return entry.left(kWideEntry - 1);
+}
+
+// The entry holds UTF-16 units whatever the form says, so the form is not used.
+QString decodeWideEntry(const std::uint8_t *entry, const StatusListForm &)
+{
+    QString name;
+    // High byte first; the forced last byte may have cut the tenth character.
+    for (int c = 0; c < kWideEntry / 2; ++c) {
+        const char16_t unit = static_cast<char16_t>(entry[2 * c] << 8 | entry[2 * c + 1]);
+        if (unit == 0)
+            break;
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// One layout of the status list: a count byte, then StatusCount entries of equal size.
+struct EntryLayout {
+    bool wide;
+    int entrySize;
+    QByteArray (*encode)(const QString &name, const StatusListForm &form);
+    QString (*decode)(const std::uint8_t *entry, const StatusListForm &form);
+
+    constexpr int entryOffset(int id) const { return 1 + id * entrySize; }
+    constexpr int dataSize() const { return entryOffset(StatusCount); }
+};
+
+constexpr EntryLayout kShortLayout{false, kShortEntry, encodeShortEntry, decodeShortEntry};
+constexpr EntryLayout kWideLayout{true, kWideEntry, encodeWideEntry, decodeWideEntry};
+static_assert(kShortLayout.dataSize() == 161 && kWideLayout.dataSize() == 321, "status list sizes");
+
+// Writing follows the form.
+const EntryLayout &layoutFor(const StatusListForm &form)
+{
+    return form.wide ? kWideLayout : kShortLayout;
+}
+
+// Reading follows the length of the reply; null when it fits neither layout.
+const EntryLayout *layoutOfReply(const QByteArray &data)
+{
+    if (data.size() == kWideLayout.dataSize())
+        return &kWideLayout;
+    return data.size() == kShortLayout.dataSize() ? &kShortLayout : nullptr;
 }
 } // namespace
 
@@ -75,7 +182,7 @@
         s.start[d] = time(b[4 * d], b[4 * d + 1]);
         s.end[d] = time(b[4 * d + 2], b[4 * d + 3]);
     }
-    s.status = b[28];
+    s.status = b[kWeekBytes];
     return s;
 }
 
@@ -83,7 +190,8 @@
 {
     QByteArray data;
     // Asks for 29 data bytes: the 28 bytes of the week and the status byte that decodeReply reads.
-    const bool ok = ConfigExchange(session, Cmd::ReadStatusSwitch, QByteArray(1, static_cast<char>(setting)), 29, &data);
+    const bool ok = ConfigExchange(session, Cmd::ReadStatusSwitch, QByteArray(1, static_cast<char>(setting)),
+                                   kSwitchReplyBytes, &data);
     session.log(MessageText(ok ? Msg::ReadStatusSwitchDone : Msg::ReadStatusSwitchFailed));
     if (ok)
         *result = StatusSwitch::decodeReply(setting, reinterpret_cast<const std::uint8_t *>(data.constData()));
@@ -140,49 +248,22 @@
     form.utf8 = ModelHasCapability(model, CapUtf8Names);
     // Big5-to-GB applies only to models without UTF-8 names or native names, and only on a system
     // whose ANSI page is 950.
-    form.big5ToGb = !form.utf8 && CodePage::systemAnsi() == 950 && !ModelHasCapability(model, CapNativeNames);
+    form.big5ToGb = !form.utf8 && CodePage::systemAnsi() == kBig5CodePage && !ModelHasCapability(model, CapNativeNames);
     form.codePage = CurrentLanguage().codePage;
     return form;
 }
 
 QByteArray StatusListData(const QStringList &namesById, const StatusListForm &form)
 {
-    const int entrySize = form.wide ? kWideEntry : kShortEntry;
+    const EntryLayout &layout = layoutFor(form);
     // The buffer starts zeroed, so slots with no name and the bytes after each entry stay 0.
-    QByteArray out(1 + StatusCount * entrySize, '\0');
-    const int codePage = languageCodePage(form.codePage);
+    QByteArray out(layout.dataSize(), '\0');
     int n = 0;
     // Names are sent in id order up to the first unnamed id: with ids 0, 1 and 3 named, only 0 and
     // 1 are sent and the count byte is 2.
     while (n < StatusCount && n < namesById.size() && StatusNamed(n, namesById[n])) {
-        const QString &name = namesById[n];
-        QByteArray entry;
-        if (form.wide) {
-            // Cut as the terminal's own names are, at ten bytes of the language's code page.
-            const QByteArray bytes = CodePage::encode(name, codePage).left(kShortEntry);
-            QString cut = CodePage::decode(bytes, codePage);
-            // A character cut in half is not sent as a replacement character.
-            if (cut.endsWith(QChar(0xFFFD)) && !name.contains(QChar(0xFFFD)))
-                cut.chop(1);
-            for (QChar c : cut.left(kShortEntry)) {
-                entry.append(static_cast<char>(c.unicode() >> 8));
-                entry.append(static_cast<char>(c.unicode() & 0xFF));
-            }
-            // At most 19 bytes are kept, so the 20th byte of each entry stays 0; ten characters
-            // give 20 bytes and lose the low byte of the tenth.
-            entry = entry.left(kWideEntry - 1);
-        } else {
-            QByteArray bytes;
-            if (form.utf8)
-                bytes = name.toUtf8();
-            else if (form.big5ToGb)
-                bytes = Big5ToGb(CodePage::encode(name, 950));
-            else
-                bytes = CodePage::encode(name, codePage);
-            // A ten-byte name fills its entry with no 0 byte after it.
-            entry = bytes.left(kShortEntry);
-        }
-        out.replace(1 + n * entrySize, static_cast<int>(entry.size()), entry);
+        const QByteArray entry = layout.encode(namesById[n], form);
+        out.replace(layout.entryOffset(n), static_cast<int>(entry.size()), entry);
         ++n;
     }
     // The count byte is the number of entries written, not the number of names given.
@@ -237,48 +318,18 @@
 bool DecodeStatusList(const QByteArray &data, const StatusListForm &form, TerminalStatusList *result)
 {
     // Any reply length other than the two layout sizes is refused.
-    const bool wide = data.size() == 1 + StatusCount * kWideEntry;
-    if (!wide && data.size() != 1 + StatusCount * kShortEntry)
+    const EntryLayout *layout = layoutOfReply(data);
+    if (!layout)
         return false;
     const auto *b = reinterpret_cast<const std::uint8_t *>(data.constData());
     const int n = b[0];
     // A count above StatusCount is refused instead of being read past the entries.
     if (n > StatusCount)
         return false;
-    const int entrySize = wide ? kWideEntry : kShortEntry;
-    const int codePage = languageCodePage(form.codePage);
     TerminalStatusList list;
-    list.wide = wide;
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t *entry = b + 1 + i * entrySize;
-        QString name;
-        if (wide) {
-            // High byte first; the forced last byte may have cut the tenth character.
-            for (int c = 0; c < kWideEntry / 2; ++c) {
-                const char16_t unit = static_cast<char16_t>(entry[2 * c] << 8 | entry[2 * c + 1]);
-                if (unit == 0)
-                    break;
-                name.append(QChar(unit));
-            }
-        } else {
-            int length = 0;
-            // A short name ends at its first 0 byte, or after ten bytes when the entry is full.
-            while (length < kShortEntry && entry[length] != 0)
-                ++length;
-            const QByteArray bytes(reinterpret_cast<const char *>(entry), length);
-            if (form.utf8)
-                name = QString::fromUtf8(bytes);
-            else if (form.big5ToGb)
-                name = CodePage::decode(GbToBig5(bytes), 950);
-            else
-                name = CodePage::decode(bytes, codePage);
-            // The ten-byte cut may have left the first bytes of the last character
-            // (up to three of UTF-8), each read as a replacement character.
-            for (int left = 3; length == kShortEntry && left > 0 && name.endsWith(QChar(0xFFFD)); --left)
-                name.chop(1);
-        }
-        list.names << name;
-    }
+    list.wide = layout->wide;
+    for (int i = 0; i < n; ++i)
+        list.names << layout->decode(b + layout->entryOffset(i), form);
     *result = list;
     return true;
 }
